A `since` under relativization avoids the key test only when its left operand is a single `!` over a condition that implies the key. An operand such as `!A && !B` or `!!!A`, with predicates A and B, is just as true at every event of another key, yet it becomes a keyed `since`, and its key test counts against the field's bound on repeated nodes. Such operands should give a plain `since` too, drawing no fresh names and charging no key test for the left side. Operands already rewritten as plain must come out exactly as before, and a `since` whose left operand can fail at another key's event must stay keyed.

`rewrite_since` has two outcomes. The short one returns a `tast::Since` without a key, and the long one passes a key test as the fourth member. The short one is taken only when `since.left` is directly a `tast::Not` whose body satisfies `implies_mine`. Everything else goes on to `charged_mu(span)` and advances `counter_` by 6, whatever the left operand says about events of other keys.

The short form is sound because of what the left operand does at events outside the key. If A implies the key, A fails at an event of another key, so `!A` holds there. A plain `since` asks the left operand to hold at every position after the anchor. If it always holds at the foreign positions, asking there changes nothing, and the plain and keyed forms agree. That argument never needs the operand to be one `!`. It needs only that the operand holds at every event of another key.

Two shapes that authors can write have this property and miss the test. A conjunction of negations, `!A && !B`, is the natural way to say that neither of two things has happened since the anchor. Its top node is an `And`, so `std::get_if<tast::Not>` gives null. A run such as `!!!A` starts with a `Not`, but the body is another `Not`, and `implies_mine` accepts only predicates, conjunctions, disjunctions and `exists`.

I want a predicate that states the property itself, so I will write `holds_off_key` next to `implies_mine`. It steps over the run of `!` with `tast::under_negations`. An odd run holds off the key when what lies under it implies the key. An even run is worth what lies under it. A conjunction holds off the key when every operand does, and a disjunction when at least one does. Anything else gets false, which only means the `since` keeps its key. The conjunction and disjunction rules are the mirror image of those in `implies_mine`, so one loop serves both, with the comparison turned round.

The alternative I considered is to teach `implies_mine` about negation and leave `rewrite_since` alone. That does not help with `!A && !B`, whose top node is not a `Not`. It would also change a public function whose documented cases list no negation, and the guards placed on `formerly`, `previous` and anchors with it. I keep `implies_mine` as it is and limit the new rule to the left operand of `since`.

One detail keeps me from folding the existing branch into the new test. For a lone negation, the branch rebuilds the `!` with the span of the `since`, whereas a rewrite of the whole left operand probably gives each `!` its own span. Whoever compares trees with spans would see the difference. So the present branch stays first and returns the same tree, and the wider test runs after the left operand is rewritten. With two plain returns here and a third in `Expander`, a small builder, `plain_since`, keeps their construction in one place.

Take `(!A && !B) since within 1h C`, with A, B and C all predicates. Today `negated` is null, so the left operand is rewritten, a key test is charged, `counter_` goes from 0 to 6 and the node carries a key. With the new test, the run at the top has length 0 and the node is a conjunction. Each operand is a run of length 1 over a predicate, so the answer is true. The result is a `Since` without a key, and `counter_` stays at 0. For `!!!A` the run has length 3, which is odd, and A implies the key, so it is plain as well.

The opposite cases matter as much. `!!A` is an even run over a predicate, which is neither a conjunction nor a disjunction, so it stays keyed. That is right, since A fails at a foreign event and would break a plain `since`. `!A && x > 3` stays keyed too, because nothing is known of the comparison. When the stack is low the function answers false, and the `since` is merely keyed, which is always correct.

The key test is no longer charged for these operands, so a field close to the bound on repeated nodes can now pass. The charge for guarding the anchor is unchanged, because the anchor is handled before either form is chosen. The expanded form stays consistent: `Expander` returns a `since` without a key before it draws any name, so later keyed nodes are numbered as the rewrite counts them. The comments on the file and on `rewrite_since` have to say which operands now stay plain.

A test should pin the absent key, `counter()` and `repeated()` for `!A && !B` and for `!!!A` with a predicate as the anchor, and the present key for `!!A` and for `!A && x > 3`. It should also hold the lone `!A` to its current spans. The strongest check is to decide the plain tree and a hand-built keyed one over a history that mixes several keys, and to expect the same answer at every position.

@@ -2,7 +2,9 @@
 // guard before each step; chains of `&&` or `||`, the usual deep shape, are rewritten by a loop
 // down their left spine, and runs of `!` by a loop down the run. `previous` and the long form of
 // `since` become keyed nodes, so each operand is rewritten and written once, and every keyed node
-// and guard of a field refers to one key test: the rewrite is linear in the text.
+// and guard of a field refers to one key test: the rewrite is linear in the text. A `since` whose
+// left operand is known to hold at every event of another key (`holds_off_key`) is the short
+// form: it stays plain, with no key test of its own.
 #include "vestrin_language/event_schema/relativize.h"
 
 #include <utility>
@@ -25,6 +27,11 @@
 }
 
 Condition negation(Condition body, Span span) { return Condition{tast::Not{std::move(body)}, span}; }
+
+// A `since` without a key test.
+Condition plain_since(Condition left, const tast::WithinSpec& within, Condition anchor, Span span) {
+  return Condition{tast::Since{std::move(left), within, std::move(anchor)}, span};
+}
 
 Condition exists_typed(std::string name, tast::Type type, Condition body, Span span) {
   return Condition{
@@ -94,6 +101,29 @@
   }
   return !conjunction;
 }
+
+namespace {
+
+// True when the condition is known to hold at every event of another key, whatever its variables
+// are bound to: an odd run of `!` over a condition that implies the key, a conjunction whose
+// every operand holds there, a disjunction with an operand that does. An even run of `!` counts
+// as the condition under it. As the left operand of a `since`, such a condition can only fail at
+// events of the key, so looking at the other events too changes nothing.
+bool holds_off_key(const Condition& condition) {
+  if (orvane_policy_core::kernel::stack_is_low()) return false;  // the `since` is then merely keyed
+  const auto [under, run] = tast::under_negations(condition);
+  if (run % 2 != 0) return implies_mine(*under);
+  const bool conjunction = std::holds_alternative<tast::And>(under->kind);
+  if (!conjunction && !std::holds_alternative<tast::Or>(under->kind)) return false;
+  std::vector<const Condition*> operands;
+  tast::chain_operands(*under, operands);
+  for (const Condition* operand : operands) {
+    if (holds_off_key(*operand) != conjunction) return !conjunction;
+  }
+  return conjunction;
+}
+
+}  // namespace
 
 Condition Cx::mu_branch(const DerivedEvent& event, Span span) const {
   tast::Predicate predicate;
@@ -272,8 +302,9 @@
   return Condition{tast::Previous{previous.within, std::move(*guarded), std::move(*key)}, span};
 }
 
-// `A since within W B`: the short form as it is (a plain `since`), the long one as the keyed
-// `since` of L = A', G = guard_mine(B') and the key test.
+// `A since within W B`: the short form, where A holds at every event of another key (`!P`,
+// `!P && !Q`, `!!!P` for predicates P and Q), as a plain `since` of A' and G = guard_mine(B');
+// the long one as the keyed `since` of L = A', G and the key test.
 Rewritten<Condition> Cx::rewrite_since(const tast::Since& since, Span span) {
   Rewritten<Condition> anchor = rewrite(*since.anchor);
   if (!anchor) return anchor;
@@ -285,12 +316,16 @@
       negated != nullptr && implies_mine(*negated->body)) {
     Rewritten<Condition> inner = rewrite(*negated->body);
     if (!inner) return inner;
-    return Condition{tast::Since{negation(std::move(*inner), span), within, std::move(*guarded)},
-                     span};
+    // A lone `!` is built anew, with the span of the `since`.
+    return plain_since(negation(std::move(*inner), span), within, std::move(*guarded), span);
   }
 
   Rewritten<Condition> left = rewrite(*since.left);
   if (!left) return left;
+  // The other short forms: the operand as rewritten, no key test charged and no names drawn.
+  if (holds_off_key(*since.left)) {
+    return plain_since(std::move(*left), within, std::move(*guarded), span);
+  }
   Rewritten<tast::Box<Condition>> key = charged_mu(span);
   if (!key) return std::unexpected(std::move(key.error()));
   counter_ += 6;  // ti, tj, tk_all, tk_left and the two counts
@@ -329,7 +364,7 @@
           } else if constexpr (std::is_same_v<K, tast::Since>) {
             Condition anchor = condition(*kind.anchor);
             Condition left = condition(*kind.left);
-            if (!kind.key) return Condition{tast::Since{std::move(left), kind.within, std::move(anchor)}, span};
+            if (!kind.key) return plain_since(std::move(left), kind.within, std::move(anchor), span);
             return since(kind.within, std::move(left), std::move(anchor), **kind.key, span);
           } else if constexpr (std::is_same_v<K, tast::Comparison>) {
             tast::Term lhs = term(kind.lhs);
